In the SHA-1 kernel tests, LengthCounterCarriesPast32Bits drives the kernel state by hand, with its own begin, absorb and finish sequence, although the fixture already has a hash function for that. As a result its messages are not placed at an odd address, as the fixture's are. The loop that fills a message with random bytes also stands there and in AgreesWithOpenSslOverRandomInputs. Have both tests share one way of making random messages, and have the counter test hash through the fixture. Seeds, lengths, starting block counts, kernel chunk sizes and expected digests must stay as they are.

LengthCounterCarriesPast32Bits does three jobs inline. It fills a message from rng, runs a pelix::Sha1State through sha1_begin, sha1_absorb and sha1_finish, and runs an OpenSSL SHA_CTX beside it. The fixture's hash already begins a state with GetParam() and feeds it chunks whose sizes come from next_chunk. The counter test cannot use it today for one reason only: it has to set s.blocks after sha1_begin, and hash gives no access to the state.

The hand-written sequence also differs from hash in a way that nobody seems to have intended. hash copies msg to shifted.data() + 1, so the kernel reads from an odd address, whereas the counter test passes msg.data() + i directly. Chunks of 37 bytes do make later addresses odd, but the first call starts at the vector's own address. Going through hash puts this test on the same footing as the others in the fixture.

I give hash a third parameter, blocks, with a default of 0, so calls with two arguments compile and behave as before. The alternative is a separate function that takes a prepared Sha1State, but then the begin step would still be repeated at the call, and the copy to an odd address would need a home as well. One optional argument is smaller, and it says exactly what the counter test needs.

Inside hash I write s.blocks += blocks rather than a plain assignment. If hash assigned 0 on every ordinary call, it would cover up a sha1_begin that left the counter uninitialised, and the ordinary digest comparisons would lose the power to notice that. With the addition, the value left by sha1_begin still counts. sha1.h describes sha1_begin as giving the starting state and blocks as the whole blocks compressed so far, so that value should be 0, and the sum is then the same number the counter test assigns today.

Take blocks = 2^23 - 1 and a length of 119 as an example. Today the loop absorbs 37, 37, 37 and 8 bytes. The counter starts at 2^32 - 512 bits and the message adds 952, so the final length is 2^32 + 440 bits and crosses the carry. With hash and a next_chunk that always returns 37, the first three chunks are the same, and the fourth request exceeds the 8 bytes left, which is the case the n > msg.size() - done test is there for. The kernel therefore sees the same chunk sizes and the same total. For length 0, neither form absorbs anything.

The reference side needs no chunking, because it exists only to supply the right answer. SHA1_Update can take the whole message in one call after Nl and Nh are seeded, and an empty message is harmless there. That removes the last call to std::min, so the algorithm header has no further purpose here. The comment above the test speaks of crossing 2^32 bits within a few calls, which no longer fits a reference fed in one call, so I reword it to speak of one short message.

The random fill moves into a function that takes the generator by reference and draws once per byte, as both loops do now. Passing by reference matters: a copied generator would give the same bytes again and again, and later draws would shift. In AgreesWithOpenSslOverRandomInputs, the length is still drawn before the bytes and max_chunk after them. Round 5, for instance, still makes a 5-byte message from five draws and then draws max_chunk, so the whole pseudo-random sequence is unchanged.

No new case is needed, since the existing ones pin the behaviour down. The counter test still compares full 20-byte digests for four starting counts and seven lengths, and its SCOPED_TRACE text still names the start and the length on a failure. What I would check when running the suite is that every kernel the CPU supports still passes the counter test now that its input starts at an odd address. sha1.h promises that kernels accept data at any alignment, so this should hold.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,15 @@
     return name;
 }
 
+// A message of `len` bytes, each one draw from `rng`.
+Bytes random_message(std::mt19937 &rng, size_t len) {
+    Bytes msg(len);
+    for (unsigned char &b : msg) {
+        b = static_cast<unsigned char>(rng());
+    }
+    return msg;
+}
+
 class Sha1Kernel : public testing::TestWithParam<const pelix::Sha1Kernel *> {
 protected:
     void SetUp() override {
@@ -56,15 +64,18 @@
     }
 
     // Hashes `msg` from an odd address, feeding chunk sizes drawn by
-    // `next_chunk` (0 means all that is left).
+    // `next_chunk` (0 means all that is left).  The length counter starts as
+    // if `blocks` blocks had been hashed already; they are added to what
+    // sha1_begin leaves there, so that a counter it fails to clear shows.
     template <typename Next>
-    Bytes hash(const Bytes &msg, Next next_chunk) {
+    Bytes hash(const Bytes &msg, Next next_chunk, uint64_t blocks = 0) {
         Bytes shifted(msg.size() + 1);
         if (!msg.empty()) {
             std::memcpy(shifted.data() + 1, msg.data(), msg.size());
         }
         pelix::Sha1State s;
         pelix::sha1_begin(&s, GetParam());
+        s.blocks += blocks;
         size_t done = 0;
         while (done < msg.size()) {
             size_t n = next_chunk();
@@ -113,10 +124,7 @@
     std::mt19937 rng(20261223);
     for (int round = 0; round < 400; ++round) {
         const size_t len = round < 130 ? static_cast<size_t>(round) : rng() % 8193;
-        Bytes msg(len);
-        for (unsigned char &b : msg) {
-            b = static_cast<unsigned char>(rng());
-        }
+        const Bytes msg = random_message(rng, len);
         unsigned char want[20];
         SHA1(msg.data(), msg.size(), want);
         const size_t max_chunk = size_t{1} << (rng() % 13);
@@ -128,7 +136,7 @@
 
 // The padding carries the bit count as 64 bits.  Both sides start as if
 // `blocks` blocks had been hashed already (same chaining value), so the
-// lengths cross 2^32 bits, or sit far above them, within a few calls.
+// lengths cross 2^32 bits, or sit far above them, within one short message.
 TEST_P(Sha1Kernel, LengthCounterCarriesPast32Bits) {
     const uint64_t starts[] = {(uint64_t{1} << 23) - 1, (uint64_t{1} << 23) - 2,
                                (uint64_t{1} << 40) + 5, (uint64_t{1} << 55) - 1};
@@ -137,27 +145,17 @@
         for (size_t len : {0u, 1u, 55u, 56u, 64u, 119u, 200u}) {
             SCOPED_TRACE("start " + std::to_string(blocks) + " blocks, " + std::to_string(len) +
                          " bytes");
-            Bytes msg(len);
-            for (unsigned char &b : msg) {
-                b = static_cast<unsigned char>(rng());
-            }
-            pelix::Sha1State s;
-            pelix::sha1_begin(&s, GetParam());
-            s.blocks = blocks;
+            const Bytes msg = random_message(rng, len);
+            const Bytes got = hash(msg, [] { return size_t{37}; }, blocks);
             SHA_CTX ref;
             SHA1_Init(&ref);
             const uint64_t bits = blocks << 9;
             ref.Nl = static_cast<SHA_LONG>(bits);
             ref.Nh = static_cast<SHA_LONG>(bits >> 32);
-            for (size_t i = 0; i < len; i += 37) {
-                const size_t n = std::min<size_t>(37, len - i);
-                pelix::sha1_absorb(&s, msg.data() + i, n);
-                SHA1_Update(&ref, msg.data() + i, n);
-            }
-            unsigned char got[20], want[20];
-            pelix::sha1_finish(&s, got);
+            SHA1_Update(&ref, msg.data(), msg.size());
+            unsigned char want[20];
             SHA1_Final(want, &ref);
-            EXPECT_EQ(pelix_test::to_hex(got, 20), pelix_test::to_hex(want, 20));
+            EXPECT_EQ(pelix_test::to_hex(got), pelix_test::to_hex(want, 20));
         }
     }
 }
